DrawEdge accepts BF_DIAGONAL, but the flag has no effect. A caller who combines it with two sides that meet in a corner, to bevel a tab or cut a corner, gets two straight edges instead of a slanted one. When BF_DIAGONAL comes with such a pair, DrawEdge should draw the edge as a line to that corner from the opposite one. BF_MIDDLE should then fill just the half of the rectangle to the right of that direction and leave the other half alone. BF_ADJUST results, and BF_DIAGONAL with any other set of sides, should stay as they are.

The side flags reach drawEdgeOn through flags & BF_RECT, and nothing there looks at BF_DIAGONAL. A call with BF_DIAGONAL, BF_TOP and BF_RIGHT therefore takes the same path as one with just BF_TOP and BF_RIGHT. It draws a top row and a right column, and returns TRUE. The caller has no sign that the shape is wrong except the picture itself.

A small case shows it. Take the rectangle {0, 0, 4, 4} with EDGE_SUNKEN and BF_DIAGONAL, BF_TOP, BF_RIGHT and BF_MIDDLE. Today row 0 and column 3 get the outer colours, and row 1 and column 2 get the inner ones up to the outer ring. Then r is {0, 2, 2, 4}, and BF_MIDDLE fills that 2 by 2 block with COLOR_3DFACE. Every pixel of the box is painted, and no line is slanted.

The platform's convention is that the two side flags name the corner where the diagonal ends, and that the line starts at the opposite corner. BF_TOPRIGHT and BF_BOTTOMLEFT thus share the same slope, and so do the other two corners. What separates the members of a pair is which side of the line counts as the interior. The flags leave me to fix that rule, and I take the right-hand side of the walk from start to end. Edges laid clockwise round a shape then all have their interior inside the shape, which is what a tab outline needs.

For the geometry I build the interior half as a region, and I take each edge line as the difference between that region at one inset and at the next. The outer line, the inner line and the middle therefore partition the half, with no gap and no pixel painted twice. The alternative is to draw each line with lineSpans and fill a triangle separately. That leaves two rasterisers to agree along the slope, and lineSpans also leaves out the last point, which here is the corner pixel the caller asks for.

The half is a parallelogram passed to polygonRegion. The diagonal is swept along the shorter side of the box, vertically when the box is at least as wide as it is high and horizontally otherwise. Insets step along that same axis. Moving by one pixel there gives a line with one pixel per column or one per row, so it stays connected at any slope. Stepping along the longer side would instead leave runs and holes.

Pixels are integer points in the rasteriser, so the box's outer corners sit half a pixel before those points. I run the diagonal between the outer corners and start the sweep half a pixel outside the line, so the pixels nearest to the line belong to inset 0. Using the centres of the corner pixels as end points looks more obvious, but it collapses to a single point for a box of one pixel. With the outer corners, a 1 by 1 box still yields its one pixel.

In the 4 by 4 case the new lines give the outer ring (0, 3), (1, 2), (2, 1) and (3, 0) in COLOR_3DSHADOW. The inner ring is (1, 3), (2, 2) and (3, 1) in COLOR_3DDKSHADOW. The middle is (2, 3), (3, 2) and (3, 3) in COLOR_3DFACE. The six pixels above and to the left of the line keep what they had. For a box 8 wide and 4 high with the same corner, the outer line steps up one row every two columns, from row 3 in columns 0 and 1 to row 0 in columns 6 and 7.

The colours follow from the direction the edge faces. With BF_TOPRIGHT the interior lies to the lower right, so the edge faces the upper left and takes the top-left colour. The edge for BF_BOTTOMLEFT faces the lower right and takes the bottom-right colour. The other two face the upper right and the lower left, where neither colour is obvious. The comment on edgeRing already says that the bottom-right colour owns those two corners, so I apply the same rule to them.

I keep the colour selection where it is. The mono, flat, raised and sunken branches already produce tl and br, and both kinds of edge can use them. A local lambda in drawEdgeOn chooses between the straight and the slanted line and then shrinks r. The order also stays: outer ring, inner ring, then the fill. Copying the branches into a separate diagonal routine would create a second place that has to stay in step with the BF_SOFT choice.

BF_ADJUST needs a decision. The interior of a slanted edge is a triangle, and no single rectangle describes it exactly. Today the two named sides move by one pixel per ring, so the example gives {0, 2, 2, 4}. I keep that result, because it lets a caller reserve the thickness of the edge and leaves existing layouts alone. For this reason the diagonal is measured from an untouched copy of the box, while r goes on shrinking for the return value.

BF_DIAGONAL can also come with no side, one side, two opposite sides, three or four. None of these names one corner, so they keep drawing straight sides as they do now. Guessing an end corner for them would change results with nothing to justify the guess. Existing callers are safe as well: the toolbar and the API frame code pass BF_RECT without the diagonal flag, and the drawing tests add at most BF_MIDDLE.

The fuzz target does send BF_DIAGONAL, since its mask 0xF81F includes that bit, so odd rectangles will reach the new path. The half is limited to the intersection of the box and the surface bounds, and an empty intersection returns an empty region before any geometry is worked out. fillSolid is already given whatever is left after shrinking. Raster.h promises that the cost of a polygon is bounded by its limit rectangle, so a huge box should cost no more than the surface.

Very thin boxes work too. A box one pixel high has its whole row as the outer line, and the next inset falls outside the box, so the inner line and the middle are empty. In a 2 by 2 box with BF_TOPRIGHT, the outer line takes (0, 1) and (1, 0), the inner line takes (1, 1), and nothing is left for the middle.

A test should pin the ten painted and six untouched pixels of the 4 by 4 sunken case, and then the mirrored BF_BOTTOMLEFT case with the bottom-right colours. The 8 by 4 box and its 4 by 8 counterpart should show one pixel per column and one per row. Further checks should confirm that BF_ADJUST returns {0, 2, 2, 4} for the first example, and that BF_DIAGONAL with BF_RECT paints the same pixels as BF_RECT alone.

@@ -1,6 +1,6 @@
-// The user-interface drawing calls: three-dimensional edges, focus frames, frame controls (check
-// boxes, radio buttons, scroll arrows, caption and menu glyphs drawn as vectors) and DrawState, and
-// the rectangle helpers.
+// The user-interface drawing calls: three-dimensional edges along the sides or a diagonal, focus
+// frames, frame controls (check boxes, radio buttons, scroll arrows, caption and menu glyphs drawn
+// as vectors) and DrawState, and the rectangle helpers.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -44,7 +44,7 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// One edge line of DrawEdge: the top-left colour on the left column and top row, then the
+// One straight edge line of DrawEdge: the top-left colour on the left column and top row, then the
 // bottom-right colour on the right column and bottom row, which so own the top-right and
 // bottom-left corners.
 void edgeRing(DeviceContext& dc, const Rect& r, UINT sides, COLORREF topLeft, COLORREF bottomRight) {
@@ -72,9 +72,64 @@
   return o;
 }
 
+// Whether the sides are two that meet in a corner. With BF_DIAGONAL they name the corner where the
+// line ends.
+bool namesCorner(UINT sides) {
+  return sides == BF_TOPLEFT || sides == BF_TOPRIGHT || sides == BF_BOTTOMLEFT || sides == BF_BOTTOMRIGHT;
+}
+
+// The inner half of r, cut along the diagonal that ends in the given corner and moved inwards by
+// inset pixels; at inset 0 the pixels of the diagonal belong to it. The inner half is the one to
+// the right when walking to the corner from the opposite one, so edges laid clockwise round a shape
+// have their inner halves inside it. {0, 0, 4, 4} with BF_TOPRIGHT and inset 0 gives x 0 to 3 in
+// row 3, and just x 3 in row 0.
+Region diagonalSide(const Rect& r, UINT corner, int inset, const Rect& bounds) {
+  const Rect limit = r.intersect(bounds);
+  if (limit.empty()) return Region{};
+  const bool toRight = (corner & BF_RIGHT) != 0, toTop = (corner & BF_TOP) != 0;
+  // Pixels are integer points, so the outer corners of the box lie half a pixel before them. These
+  // end points differ even for a box of a single pixel.
+  const double x0 = (toRight ? r.left : r.right) - 0.5, y0 = (toTop ? r.bottom : r.top) - 0.5;
+  const double x1 = (toRight ? r.right : r.left) - 0.5, y1 = (toTop ? r.top : r.bottom) - 0.5;
+  // The diagonal is swept along the shorter side of the box. One step of the inset then gives a
+  // line with one pixel per column of a wide box, or one per row of a high one.
+  const bool wide = r.width() >= r.height();
+  const double stepX = wide ? 0.0 : (toTop ? 1.0 : -1.0);
+  const double stepY = wide ? (toRight ? 1.0 : -1.0) : 0.0;
+  // The sweep goes past the far side of the box, and the limit cuts it off there.
+  const double from = inset - 0.5, to = std::min(r.width(), r.height()) + 1.0;
+  return polygonRegion({{{x0 + stepX * from, y0 + stepY * from},
+                         {x1 + stepX * from, y1 + stepY * from},
+                         {x1 + stepX * to, y1 + stepY * to},
+                         {x0 + stepX * to, y0 + stepY * to}}},
+                       WINDING, limit);
+}
+
+// One diagonal edge line of DrawEdge. Just the line that ends in the top-right corner faces the
+// upper left and takes the top-left colour. The others take the bottom-right one, which owns the
+// top-right and bottom-left corners in edgeRing too.
+void diagonalRing(DeviceContext& dc, const Rect& r, UINT corner, int inset, COLORREF topLeft, COLORREF bottomRight) {
+  const Rect bounds = dc.surfaceBounds();
+  const Region line = Region::combine(diagonalSide(r, corner, inset, bounds), diagonalSide(r, corner, inset + 1, bounds),
+                                      Region::Op::Diff);
+  fillSolid(dc, line, corner == BF_TOPRIGHT ? topLeft : bottomRight);
+}
+
 // Draws the edges and answers the rectangle inside them (surface coordinates).
 Rect drawEdgeOn(DeviceContext& dc, Rect r, UINT edge, UINT flags) {
   const UINT sides = flags & BF_RECT;
+  // Sides that don't name one corner are drawn straight, with or without BF_DIAGONAL.
+  const bool diagonal = (flags & BF_DIAGONAL) != 0 && namesCorner(sides);
+  // Diagonal lines are all measured from the full box, while r shrinks for the caller.
+  const Rect box = r;
+  int inset = 0;
+  auto ring = [&](COLORREF topLeft, COLORREF bottomRight) {
+    if (diagonal)
+      diagonalRing(dc, box, sides, inset++, topLeft, bottomRight);
+    else
+      edgeRing(dc, r, sides, topLeft, bottomRight);
+    r = shrink(r, sides);
+  };
   const bool mono = (flags & BF_MONO) != 0, flat = (flags & BF_FLAT) != 0;
   // The outer ring comes first, and r shrinks past it before the inner ring is drawn. An edge with
   // one ring therefore moves r by one pixel per named side, and an edge with both moves it by two.
@@ -95,8 +150,7 @@
       tl = GetSysColor(COLOR_3DSHADOW);
       br = GetSysColor(COLOR_3DHILIGHT);
     }
-    edgeRing(dc, r, sides, tl, br);
-    r = shrink(r, sides);
+    ring(tl, br);
   }
   if (edge & BDR_INNER) {
     COLORREF tl, br;
@@ -111,12 +165,17 @@
       tl = GetSysColor(COLOR_3DDKSHADOW);
       br = GetSysColor(COLOR_3DLIGHT);
     }
-    edgeRing(dc, r, sides, tl, br);
-    r = shrink(r, sides);
+    ring(tl, br);
   }
   // Filled last, so that it covers just what the rings left over. Without BF_MIDDLE the interior
-  // keeps its old pixels.
-  if (flags & BF_MIDDLE) fillSolid(dc, r, GetSysColor((mono || flat) ? COLOR_WINDOW : COLOR_3DFACE));
+  // keeps its old pixels, and so does the outer half beside a diagonal in any case.
+  if (flags & BF_MIDDLE) {
+    const COLORREF middle = GetSysColor((mono || flat) ? COLOR_WINDOW : COLOR_3DFACE);
+    if (diagonal)
+      fillSolid(dc, diagonalSide(box, sides, inset, dc.surfaceBounds()), middle);
+    else
+      fillSolid(dc, r, middle);
+  }
   return r;
 }
 
@@ -438,7 +497,8 @@
   const Rect inside = drawEdgeOn(*dc, r, edge, flags);
   // The caller's rectangle is in logical coordinates, so it gets the distance each side moved and
   // not the surface values. {0, 0, 100, 20} with a full raised edge becomes {2, 2, 98, 18}. The
-  // 64-bit sums keep sides near the int limits from overflowing before they are clamped.
+  // 64-bit sums keep sides near the int limits from overflowing before they are clamped. A diagonal
+  // edge moves the two sides that name its end corner, just as straight edges on them would.
   if (flags & BF_ADJUST) {
     rect->left = saturated(int64_t{rect->left} + inside.left - r.left);
     rect->top = saturated(int64_t{rect->top} + inside.top - r.top);
